The `kv recover` salvage tests have no case for a meta file whose recorded length is larger than the data file. Please cover it, both when the data file header's length still fits and when that length is too large as well, because recovery depends on picking a usable length.

The comment at the top lists what the salvage cases cover: damaged lengths, a cut-off file, deletions, expire stamps and an encrypted store. A meta record whose length passes the end of the data file is not in that list. The contract of `salvageRecords` is clear, though. The content length is the larger of the header's and the meta record's lengths that fits the file, and the whole file when neither does. Taking the larger length without checking that it fits would be an easy mistake, and a data file that was cut while its meta file survived is exactly where it would matter.

I give this its own test instead of adding to an existing one, because the two halves share one meta record and differ only in the file and its header. The meta length is `c.file.size() - 3`, one byte more than fits behind the four-byte header. For a 4096-byte file that is 4093, and 4 + 4093 is 4097, so it just misses. A far larger number would also be refused by a check that is off by one, so the nearest misfit is the stricter input.

In the first half the header still holds the true length, so `contentLength` must equal it, all the records in `kTen` must be kept and `skipped` must be empty. The result must also not name the meta file as its source. I assert only that inequality, because the wording used for the header is not part of the documented contract. In the second half I cut the file right behind its last record and set the header to `length + 1`. Neither length fits now, so the whole file is walked, and behind the header that is again `length` bytes.

Cutting the file matters in the second half. With zero padding left in place, walking the whole file would also decode the zeros, and what the walk makes of them is a separate question that I do not want to pin down here. In the first half the padding is useful, because there the header's length and the whole file give different values of `contentLength`. I set `version` to 4 so that the record looks like a current one, and its flags stay zero, so values carry no expire stamps. The comment at the top should name the new case too.

@@ -1,8 +1,9 @@
 // The salvage walk of `kv recover` over crafted data files: what it keeps and
 // which data file offsets it reports as skipped, for clean content, damaged
 // lengths, damage at the content start, two damaged spots, a cut-off file,
-// deletions, expire stamps and an encrypted store; and the JSON reader of
-// `kv import` on the escapes `kv dump` writes.
+// deletions, expire stamps, a meta record whose length passes the file and an
+// encrypted store; and the JSON reader of `kv import` on the escapes `kv dump`
+// writes.
 
 #include <gtest/gtest.h>
 
@@ -233,6 +234,29 @@
   EXPECT_EQ(s.stampless, 1u);
 }
 
+TEST(KvSalvage, AMetaLengthThatPassesTheFileIsNotTaken) {
+  Crafted c = craft(kTen);
+  const std::uint32_t length = kvstore::testing::u32At(c.file, 0);
+  SalvageOptions options;
+  options.meta.emplace();
+  options.meta->version = 4;
+  // One byte more than fits behind the u32 header.
+  options.meta->actualSize = static_cast<std::uint32_t>(c.file.size() - 3);
+  // The header's length fits, so it bounds the walk before the zero padding.
+  Salvage s = salvageRecords(c.file, options);
+  EXPECT_EQ(s.contentLength, length);
+  EXPECT_NE(s.lengthSource, "the meta file");
+  EXPECT_EQ(s.keys.size(), kTen.size());
+  EXPECT_TRUE(s.skipped.empty());
+  // The file now ends with its last record and neither length fits: the whole file is walked.
+  c.file.resize(4 + length);
+  kvstore::testing::putU32(c.file, 0, length + 1);
+  s = salvageRecords(c.file, options);
+  EXPECT_EQ(s.contentLength, length);
+  EXPECT_EQ(s.keys.size(), kTen.size());
+  EXPECT_TRUE(s.skipped.empty());
+}
+
 TEST(KvSalvage, AnEncryptedStoreIsDecipheredWithItsKeyAndIv) {
   test_support::TempDir dir;
   {
